The synchronisation window's tests look closely at the received grades in one case only, the report cards run, and even there two of the six rows go unread. A points file chosen by hand is judged by its row count alone, with no known pupil in it. The parameters operation is followed only in the closing question's window, where the received rows are not checked. Please have all three ways of receiving grades checked row by row, and cover the parameters operation in a window that stays usable afterwards. A wrongly marked grade should not go unnoticed.

The window has three ways of receiving grades: the report cards run, the parameters operation, and a points file picked by hand. What the user reads afterwards is the same list each time, with a pupil, a state and a remark on each row. The tests ought to hold that list to the same standard in all three cases, and at present they do not.

The report cards test comes closest. It asserts six rows, then loops over ranks 3, 4 and 5 for the state and the remark, and reads rank 0 separately. Ranks 1 and 2 are counted but never read. The pupil's number in column 1 is compared only at ranks 4 and 0, so ranks 3 and 5 could name somebody else without any check failing.

The test of the chosen file is much weaker. It writes `kSwfPoints`, whose three pupils are all unknown, and expects `topLevelItemCount()` to be 3. A count says nothing about what the rows contain. An import by hand that refused every grade of a known pupil would satisfy it, because no known pupil is in the file.

The closing question's test follows the parameters operation, but it looks at the uploads. It expects one table each for `professeurs`, `modele_bulletin` and `points`, one end message, and then a window whose `PanBouton` is disabled and whose `Web()` is null. That is right for a window that outlives its year. It leaves open what the same operation does in a window that keeps its year, and it does not read the rows received on the way.

I put the expected list in one place, a fixture method named `VerifieLignesRecues`. It holds six entries in file order: 990001, 990002 and 990003 as `Inconnu` with "Eleve Inconnu", then the known pupil three times, as `Pris` without a remark, as `Inconnu` with "Periode inconnue: 9", and as `SansLigne` without a remark. Each entry is compared on the number, the state and the remark. The check that the first row has an icon moves there as well, so nothing the report cards test verifies today is lost.

The alternative is to copy the loop into the other tests. That would leave three tables of ranks to keep in step with one points file, and the present loop shows how easily a rank drops out of such a table. A single complete list is shorter to read, and it states directly that the origin of the file makes no difference to the rows. I expect that to hold because the import is probably the same code behind each entry point.

Take the second row, pupil 990002, as an example. Suppose the program marked it `Pris` instead of `Inconnu`. Under the present lines the count is still 6, the loop visits ranks 3, 4 and 5, the separate block reads rank 0, and all of those row checks pass. Under the new lines the entry at rank 1 expects `Inconnu`, so the comparison fails and prints the rank 1.

For the chosen file, the present lines write three rows and expect the number 3. The new lines write the text from `PointsAvecEleveConnu()` and expect six rows with their contents. The three unknown pupils still lead the list, so that case is kept inside the larger one. If an import by hand left the known pupil's first grade without the state `Pris`, the old count would have nothing to say, while the new check fails at rank 3.

The size check in the shared method has to be fatal, because the rows are then fetched by rank and a missing one would be a null pointer. A fatal assertion inside a method returns from that method only, not from the test that called it. For that reason every read of a row by rank stays inside the method, including the icon of the first row. After a failure the callers go on to checks on panels, labels and messages, which do not depend on the rows.

The upload checks are needed twice as well, so they become `VerifieTablesDesParametres`. It keeps the count of one for each of the three names and prints the whole list on a failure. I add one comparison: the table matching `professeurs` must come before the one matching `points`. The window's header describes this operation as the parameters followed by the report cards, so the order is part of what it promises. Both ranks are taken through `value(0)`, which gives an empty string when nothing matches, so a missing table ends in failed expectations and not in a crash.

The new test opens the window with the parameters right, serves the six-row file and calls `Run(2)`. It expects no message box, the tables, the six rows, a received total of "1", the result panel with its closing text, and exactly one end message. The total is 1 because `Pris` stands on one entry of the expected list. These are the results the two existing runs already establish separately, brought together for a single operation.

I call `Run(2)` and do not click `btnSynchroParam`. The header documents the number 2 as this operation, and the closing question's window completes it without a box. The button's slot probably does nothing more than start the same operation, but whether it asks a question first still has to be checked. The test therefore does not claim to cover the click.

The end of the new test is the counterpart of the closing one. There the engine is released, because the main window's year is about to go. Here the window still belongs to a living main window, so `EnCours()` must be false, `PanBouton` enabled and `Web()` not null. Without this contrast, a run that always released its engine would look correct in the closing test, while a technician would be left with a window that can start nothing more.

What the tests pin down is therefore the row list for each of the three origins, the uploads of the parameters operation together with their order, and the two different states a window may be left in. The checks around the import by hand stay as they are: one information box, no end message and an empty journal on the platform. The summary at the top of the tests gains a mention of the parameters operation, since it lists what is covered. No program code is involved.

@@ -1,8 +1,9 @@
 // The first generation's synchronisation window on the fake platform, logged
 // in on the Lumeval tab: its buttons by the parameters right, the fold
 // button, the title; the report cards with the buttons held while the
-// request waits, the received rows, the result panel and 6051; a points
-// file chosen or not; the main window's command (past year refused, the
+// request waits, the received rows, the result panel and 6051; the
+// parameters operation in a window that stays usable; a points file
+// chosen or not; the main window's command (past year refused, the
 // technician's parameters button) and the closing question under WEB_VERS 0.
 
 #include "absences/AbsencesSchema.h"
@@ -297,6 +298,53 @@
         return p;
     }
 
+    // The six rows of PointsAvecEleveConnu as the window lists them, in the file's order. They are
+    // the same whichever way the file came: either operation, or a choice by hand.
+    void VerifieLignesRecues(const TFrmSynchronisationWeb &f) const
+    {
+        struct Ligne
+        {
+            QString eleve;
+            int etat;
+            QString remarque;
+        };
+        const QString connu = QString::number(m_premier.eleveId);
+        const QString sansEleve = QStringLiteral("Eleve Inconnu");
+        const std::vector<Ligne> attendues = {
+            {QStringLiteral("990001"), EtatBulletinWeb::Inconnu, sansEleve},
+            {QStringLiteral("990002"), EtatBulletinWeb::Inconnu, sansEleve},
+            {QStringLiteral("990003"), EtatBulletinWeb::Inconnu, sansEleve},
+            {connu, EtatBulletinWeb::Pris, QString()},
+            {connu, EtatBulletinWeb::Inconnu, QStringLiteral("Periode inconnue: 9")},
+            {connu, EtatBulletinWeb::SansLigne, QString()}};
+        // Fatal, since the rows are then read by rank. It leaves this method only, so the callers
+        // read no row themselves.
+        ASSERT_EQ(f.ListView1->topLevelItemCount(), int(attendues.size()));
+        for (int rang = 0; rang < int(attendues.size()); ++rang) {
+            const Ligne &l = attendues[rang];
+            const QTreeWidgetItem *item = f.ListView1->topLevelItem(rang);
+            EXPECT_EQ(item->text(1), l.eleve) << rang;
+            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), l.etat) << rang;
+            EXPECT_EQ(item->text(5), l.remarque) << rang;
+        }
+        EXPECT_FALSE(f.ListView1->topLevelItem(0)->icon(0).isNull());
+    }
+
+    // What one parameters operation has uploaded.
+    void VerifieTablesDesParametres() const
+    {
+        const QStringList tables = TablesRecues();
+        // Each of these tables was sent once. The filter matches part of a name, so a second table
+        // containing the same word would also be counted.
+        for (const QString &nom : {QStringLiteral("professeurs"), QStringLiteral("modele_bulletin"),
+                                   QStringLiteral("points")})
+            EXPECT_EQ(tables.filter(nom).size(), 1)
+                << nom.toStdString() << ": " << tables.join(u' ').toStdString();
+        // The parameters go first, the report cards after them.
+        EXPECT_LT(tables.indexOf(tables.filter(QStringLiteral("professeurs")).value(0)),
+                  tables.indexOf(tables.filter(QStringLiteral("points")).value(0)));
+    }
+
     static TestPki *s_pki;
     SwfEleveCarte m_premier;
     TQuioGlobalParams m_sauves;
@@ -363,30 +411,7 @@
     EXPECT_TRUE(f->PanBouton->isEnabled());
     EXPECT_TRUE(f->btnInfo->isEnabled());
 
-    // Three rows of unknown pupils and three of the known one. Fatal, since the rows are then read
-    // by rank.
-    ASSERT_EQ(f->ListView1->topLevelItemCount(), 6);
-    struct Ligne
-    {
-        int rang, etat;
-        QString remarque;
-    };
-    for (const Ligne &l :
-         std::vector<Ligne>{{3, EtatBulletinWeb::Pris, QString()},
-                            {4, EtatBulletinWeb::Inconnu, QStringLiteral("Periode inconnue: 9")},
-                            {5, EtatBulletinWeb::SansLigne, QString()}}) {
-        const QTreeWidgetItem *item = f->ListView1->topLevelItem(l.rang);
-        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), l.etat) << l.rang;
-        EXPECT_EQ(item->text(5), l.remarque) << l.rang;
-    }
-    EXPECT_EQ(f->ListView1->topLevelItem(4)->text(1), QString::number(m_premier.eleveId));
-    // The first row comes from the plain points file: its pupil is not in the school, and it gets
-    // the same state as the unknown period but another remark.
-    const QTreeWidgetItem *inconnu = f->ListView1->topLevelItem(0);
-    EXPECT_EQ(inconnu->text(1), QStringLiteral("990001"));
-    EXPECT_EQ(inconnu->text(5), QStringLiteral("Eleve Inconnu"));
-    EXPECT_EQ(inconnu->data(0, Qt::UserRole).toInt(), EtatBulletinWeb::Inconnu);
-    EXPECT_FALSE(inconnu->icon(0).isNull());
+    VerifieLignesRecues(*f);
     EXPECT_TRUE(f->PanResultat->isVisible());
     EXPECT_FALSE(f->PanProgression->isVisible());
     EXPECT_FALSE(f->lblTotCoteQuioVersWeb->isVisible());
@@ -405,6 +430,28 @@
     EXPECT_TRUE(f->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/synchronisation-web.png")));
 }
 
+// The second operation in a window that keeps its year: the tables leave, the grades come in as
+// they do for the report cards alone, and the window can start again.
+TEST_F(SynchronisationWebFenetre, TheParametersOperationReceivesTheSameRowsAndLeavesTheWindowUsable)
+{
+    SwfCompteur6051 messages;
+    m_plateforme->Fichier(QStringLiteral("points.xml"), PointsAvecEleveConnu());
+    auto f = Fenetre(true);
+    ScriptedMessageResponder aucune;
+    f->Run(2);
+    EXPECT_TRUE(aucune.Shown().isEmpty());
+    VerifieTablesDesParametres();
+    VerifieLignesRecues(*f);
+    EXPECT_EQ(f->lblTotCoteWebversQuio->text(), QStringLiteral("1"));
+    EXPECT_TRUE(f->PanResultat->isVisible());
+    EXPECT_EQ(f->lblOperationEnCours->text(), QStringLiteral("Opération de synchronisation terminée"));
+    EXPECT_EQ(messages.n, 1);
+    // Unlike the window of the closing question, this one keeps its engine and its buttons.
+    EXPECT_FALSE(f->EnCours());
+    EXPECT_TRUE(f->PanBouton->isEnabled());
+    EXPECT_NE(f->Web(), nullptr);
+}
+
 // Goes through the menu action with a replaced file choice, so no file dialog opens. The window is
 // the one for the parameters, which shows that this action does not depend on the report cards
 // button.
@@ -425,7 +472,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("points-choisis.xml"));
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(kSwfPoints);
+    fichier.write(PointsAvecEleveConnu());
     // Closed so that the content is written out before the import opens the file.
     fichier.close();
     f->ChoixFichier = [chemin] { return chemin; };
@@ -434,8 +481,8 @@
     ASSERT_EQ(fin.Shown().size(), 1);
     EXPECT_EQ(fin.Shown().first().kind, MessageKind::Information);
     EXPECT_EQ(fin.Shown().first().text, MessageBulletinsWeb::Terminee);
-    // One row for each entry of the file, even though none of the three pupils is known.
-    EXPECT_EQ(f->ListView1->topLevelItemCount(), 3);
+    // One row for each entry of the file, judged as in a synchronisation run.
+    VerifieLignesRecues(*f);
     // A file taken in by hand is no synchronisation run.
     EXPECT_EQ(messages.n, 0);
     // The import stays local: not one request has reached the platform since the fixture was
@@ -543,12 +590,7 @@
     EXPECT_FALSE(fenetre->isModal());
     EXPECT_EQ(fenetre->lblOperationEnCours->text(), QStringLiteral("Opération de synchronisation terminée"));
     EXPECT_TRUE(fenetre->PanResultat->isVisible());
-    const QStringList tables = TablesRecues();
-    // Each of these tables was sent once. The filter matches part of a name, so a second table
-    // containing the same word would also be counted.
-    EXPECT_EQ(tables.filter(QStringLiteral("professeurs")).size(), 1) << tables.join(u' ').toStdString();
-    EXPECT_EQ(tables.filter(QStringLiteral("modele_bulletin")).size(), 1);
-    EXPECT_EQ(tables.filter(QStringLiteral("points")).size(), 1);
+    VerifieTablesDesParametres();
     EXPECT_EQ(messages.n, 1);
     // The main window's year goes: nothing more starts from there.
     EXPECT_FALSE(fenetre->PanBouton->isEnabled());
